The tests for the main window's layout lists trust the decoder for nearly everything. Apart from a few opening bytes, a list is judged by its length and by the records that decoding gives. A value stored in a form outside the documented format, such as a true Boolean stored as 2, would pass if the decoder accepts it, and so would a mistake that the writer and the decoder share. The tests should hold the window's list and each control's list to the documented format for their whole length, without relying on the program's own writer or decoder. A failure should name the record at fault and its position.

In the loop over the controls, each list gets two checks: its size, and the records that `table.Decode(list)` gives. After the loop, one control's opening bytes are compared raw. The window's case likewise ends by comparing `Window::Table().Decode(list)` with the expected records. The content of a list is therefore mostly seen through the decoder, and the tests cannot tell a correct byte from a wrong one that the decoder reads the same way.

The documented format leaves no such freedom. A record is its name, one blank and a value whose width follows from the type. Integers take four big-endian bytes, a Boolean takes one byte that is 0 or 1, a colour is red, green and blue, and a string is a four-byte length followed by its text. Given the expected records, exactly one sequence of bytes is right, and the expected records are already at hand in both cases.

Take the record `Default` with the value true in the button's list. Its right bytes are the name, a blank and the byte 1, nine in all. If the last of them were 2, the size check would still pass, and the decode check would pass too if the decoder treats any nonzero byte as true. Whether it does so would have to be checked in the decoder, but the test should not depend on the answer. With the new check, the nine bytes are compared as they stand, and the byte 2 fails under the name `Default`.

The obvious way to get the expected bytes is the program's own `PropertyList` builder. I decide against it, because the layout lists are probably made with that same builder. A mistake in it would then appear on both sides of the comparison and cancel out. If the builder and the decoder both swapped the meaning of 0 and 1, the decoded records would still match as well. So `RecordBytes` writes a record in the test itself, from the format alone, with `BigEndian` for integers and string lengths.

Another way is to paste each list as one long literal. That would be just as independent, but it would repeat every name and value that the expected records already state, and a reader could hardly review it. Deriving the bytes from the records keeps one statement of what each list holds.

I also want a useful failure. Two strings of several hundred bytes printed one after the other make it hard to find a single wrong byte. `HoldsBytes` therefore walks the records, compares each one at its offset, and returns a `testing::AssertionResult` that names the first record that differs, its starting byte, and both versions of its bytes. In the loop, the control's name is streamed after that, as the neighbouring checks do.

The ends of a list need some care. The offset advances only after a full match, so it never passes the end of the list, and `compare` with a position equal to the size is valid: it sees an empty remainder and reports a difference. A list that stops early therefore fails at the record that is cut short or absent. A list with surplus bytes matches every record and then fails because the offset is not its size. The existing size and decode checks stay, since they still tell a changed length or a decoder fault apart from a wrong byte.

Two values deserve attention when the bytes are formed. A negative integer is converted to `uint32_t` before shifting, so -2 becomes FF FF FF FE without depending on how signed values shift. For a colour, `ToRGB` puts red in the high byte, so dropping the first of the four big-endian bytes leaves red, green and blue in that order. The string length is the size in bytes, which is what the format asks for.

A hand-written encoder in a test can itself be wrong, so it needs a case of its own against literal bytes. I use four short records, one per type: `Index` -2, `Bold` true, `BackColor` 0x123456 and `Text` "MB". The colour has three different components on purpose, because black or white would hide a swapped order. Together they make 40 bytes, which `HoldsBytes` must accept.

The same case must show that the check can fail. One extra zero byte at the end has to be refused, as has the list without its last byte, where `Text` is reported at byte 29. Changing the Boolean's 1 to 2 has to be refused as well, with `Bold` reported at byte 10. `PropertyList.h` is included directly, because the new helpers work with the record and value types it declares. Nothing in the program changes, and the real lists should pass as long as they follow the documented format.

@@ -1,9 +1,11 @@
 // The main window's lists, decoded with the tables of the classes they build,
-// against the records they must hold, in order, to the last byte.
+// against the records they must hold, in order, to the last byte; and compared
+// raw with the bytes that the list format gives for those records.
 
 #include <gtest/gtest.h>
 
 #include "Label.h"
+#include "PropertyList.h"
 #include "PushButton.h"
 #include "TextField.h"
 #include "Window.h"
@@ -17,6 +19,50 @@
 // Every expected list that holds a text or back color compares against these two values.
 const Color kBlack = Color::FromRGB(0x000000);
 const Color kWhite = Color::FromRGB(0xFFFFFF);
+
+// The four bytes of an integer or of a string's length, the highest first.
+std::string BigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// One record's bytes, written here from the format alone: a mistake that the program's writer and
+// decoder share must not reach the expected side.
+std::string RecordBytes(const PropertyRecord& record) {
+  std::string bytes = record.name + ' ';
+  if (const auto* integer = std::get_if<int32_t>(&record.value)) {
+    bytes += BigEndian(static_cast<uint32_t>(*integer));
+  } else if (const auto* boolean = std::get_if<bool>(&record.value)) {
+    bytes += *boolean ? '\x01' : '\0';
+  } else if (const auto* color = std::get_if<Color>(&record.value)) {
+    // Red, green, blue: the integer's bytes without the highest, which is always 0.
+    bytes += BigEndian(color->ToRGB()).substr(1);
+  } else {
+    const std::string& text = std::get<std::string>(record.value);
+    bytes += BigEndian(static_cast<uint32_t>(text.size())) + text;
+  }
+  return bytes;
+}
+
+// Whether list is exactly the expected records' bytes, back to back. A failure names the first
+// record that differs and the byte it starts at.
+testing::AssertionResult HoldsBytes(const std::string& list, const Records& expected) {
+  size_t offset = 0;
+  for (const PropertyRecord& record : expected) {
+    const std::string bytes = RecordBytes(record);
+    if (list.compare(offset, bytes.size(), bytes) != 0) {
+      return testing::AssertionFailure() << record.name << " differs at byte " << offset << ": expected "
+                                         << testing::PrintToString(bytes) << ", got "
+                                         << testing::PrintToString(list.substr(offset, bytes.size()));
+    }
+    offset += bytes.size();
+  }
+  if (offset != list.size()) {
+    return testing::AssertionFailure() << "bytes after the last record: " << list.size() - offset;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The twelve records every control's list begins with, then the rest.
 Records Control(const std::string& name, int32_t left, int32_t top, int32_t width, int32_t height, int32_t tabIndex,
@@ -79,9 +125,24 @@
       {"MaximizeButton", false}, {"MinimizeButton", true}, {"MacProcID", 0}};
   // clang-format on
   EXPECT_EQ(Window::Table().Decode(list), expected);
+  EXPECT_TRUE(HoldsBytes(list, expected));
 }
 
-// Each control's list, its length, and its records to the last byte.
+// The byte check itself, against literal bytes with one record of each type.
+TEST(WndMainLists, TheByteCheckAcceptsOnlyTheFormatsBytes) {
+  const Records records = {
+      {"Index", -2}, {"Bold", true}, {"BackColor", Color::FromRGB(0x123456)}, {"Text", "MB"s}};
+  const std::string bytes = "Index \xFF\xFF\xFF\xFE" "Bold \x01" "BackColor \x12\x34\x56" "Text \0\0\0\x02MB"s;
+  EXPECT_TRUE(HoldsBytes(bytes, records));
+  EXPECT_FALSE(HoldsBytes(bytes + '\0', records));
+  EXPECT_FALSE(HoldsBytes(bytes.substr(0, bytes.size() - 1), records));
+  // The format knows only 1 for True, whatever a decoder may accept.
+  std::string otherTrue = bytes;
+  otherTrue[bytes.find('\x01')] = '\x02';
+  EXPECT_FALSE(HoldsBytes(otherTrue, records));
+}
+
+// Each control's list, its length, its records to the last byte, and its raw bytes.
 TEST(WndMainLists, TheControlsListsHoldTheirRecords) {
   // A named string, so LabelRecords can take its address. It copies the text into the Text record
   // during the call.
@@ -107,6 +168,7 @@
     // The row's name is streamed so a failure points at the control whose list differs.
     EXPECT_EQ(list.size(), size) << name;
     EXPECT_EQ(table.Decode(list), expected) << name;
+    EXPECT_TRUE(HoldsBytes(list, expected)) << name;
   }
   // One control's opening bytes are compared raw as well, so a change in how the control records'
   // encoding opens fails the case even if it still decodes.
